The dialog input tests promise that each value the run takes comes from its own control, but some mix-ups would still pass. The zero display and the unit are set alike, the first and third check boxes always agree, and the text gap's expected value is also what the point gap's edit holds as typed. The console's names are compared only with the input table itself, so two swapped names would go unnoticed. Make these mix-ups fail, with every value the tests check today still covered, because a wrongly wired input silently draws a wrong dimension.

The test named RunTakesEveryValueFromItsOwnControl only keeps its promise if a value read from the wrong control differs from the expected one. The comment on SetEveryInput claims this outright: every input is set to a value no other input holds. That claim is not true of the values below it, and wherever two controls agree, a crossed wire between them passes.

The two radio groups are the plainest case. SetEveryInput puts both RadioGroup1 and RadioGroup2 at index 1, and the test then expects ZeroDisplay and Unit to be 1. If ReadRunInputs took ZeroDisplay from RadioGroup2 and Unit from RadioGroup1, both expectations would still hold. The user would then see trailing zeros handled by the unit setting and the unit chosen by the zeros setting, with the tests green.

The text gap is less obvious. Edit4 holds "0.25", which at scale 10 gives the expected TextGap of 2.5. Edit5 holds "2.5" as typed. A reader that took TextGap from Edit5 and forgot the scale would return 2.5 as well, so two mistakes together would look like a correct result. With Edit4 at "0.75" the expected value is 7.5, while Edit5 can only supply 2.5 unscaled or 25 scaled. Both 0.75 and 7.5 are exact in binary, so comparing with EXPECT_EQ remains sound.

The check boxes are read in two patterns today: true, false, true, false, and then the reverse. The comment on the second pattern says that none is read from its neighbour, and for adjacent boxes that is right. CheckBox1 and CheckBox3 have the same state in both patterns, however, and so do CheckBox2 and CheckBox4. Grouping taken from CheckBox3 would be true in the first pattern and false in the second, exactly as expected.

A group with two buttons and a check box offer only two states each, so no single assignment can make all of them distinct. I could give the radio groups longer Items lists and pick unusual indexes, but a choice the real dialog never offers is a weaker basis for the test than the buttons it has. Reading the form more than once with different states is the honest solution, and the present code already does that for the check boxes.

For the groups two readings suffice. The first has RadioGroup1 at 0 and RadioGroup2 at 1, and the second has them the other way round. A swap of the two now gives ZeroDisplay 1 where 0 is expected in the very first reading. I also check Rounding again in the second reading: it has to stay 1 while both groups move, so neither group can be standing in for ComboBox5, nor ComboBox5 for a group.

For the check boxes I prefer all sixteen combinations to a third hand-picked pattern. Four boxes keep the loop tiny, the set includes both patterns used today, and there is no argument to make about which pairs are separated. In the combination where only CheckBox1 is checked, the expected list is true, false, false, false. A Grouping read from CheckBox3 comes back false there and fails. The loop goes into its own test, RunTakesEachCheckFromItsOwnBox, and traces the pattern number so that a failure says which combination it was.

The names have a different weakness. The loop over kDialogInputs looks up each row by its control's name and by input.meaning, and expects that same row back. That proves the lookup works, but the table is both the subject and the source of the expectation. If the meanings of the Edit5 and Edit6 rows were exchanged, each lookup would still return the row it started from, although point-gap would now set the extension line's overshoot.

So the expected pairs have to be written out in the test, independently of the table. I add a list of twenty pairs, each giving a control's name and the name the console knows it by. The test looks up the second name, requires that an input is found, and compares the name of that input's control with the first. With the exchanged rows above, looking up "point-gap" would give the control Edit6 where the list says Edit5. Repeating the names is deliberate: they are options users type on the console, so renaming one should take a conscious change in two places.

The list's length is compared with the size of kDialogInputs. Without that comparison, an input added later could miss its pair and nobody would notice. Since the listed names are all different and the lengths match, the pairs cover the whole table. The existing loop stays, because it also checks that the lookup by the control's name returns the very same row, and so do the names that must find nothing.

The comment on SetEveryInput needs correcting along with the values. It should promise distinct values only for the lists and edits, say that this also holds for the edits' lengths multiplied by the scale of 10, and point out that the groups and check boxes are told apart by further readings. Otherwise the next person to add an input would rely on a guarantee that two-state controls cannot give.

Nothing in the program itself has to change. The new expectations rest on indexes and checks being taken as they are, lengths being multiplied by the scale, and the names the input table already gives. I see no reason to alter the test for blank texts and missing selections, since it concerns how an unusual value is read and not which control it comes from.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Every input set to a value no other input holds.
+// Every list and edit set to a value no other list or edit holds, neither as typed nor times the
+// scale 10 the test reads them at. The groups and check boxes have two states each, too few to
+// differ all at once: the tests read them more than once.
 void SetEveryInput(TForm1& f) {
     f.ComboBox1.SetItemIndex(4);
     f.ComboBox2.SetItemIndex(7);
@@ -17,19 +19,36 @@
     f.Edit1.Text = u"1.5";
     f.Edit2.Text = u"L=";
     f.Edit3.Text = u" (ref)";
-    f.Edit4.Text = u"0.25";
+    f.Edit4.Text = u"0.75";
     f.Edit5.Text = u"2.5";
     f.Edit6.Text = u"3.5";
     f.Edit7.Text = u"4.5";
     f.Edit8.Text = u"22.5";
     f.Edit9.Text = u"6.5";
-    f.RadioGroup1.SetItemIndex(1);
+    f.RadioGroup1.SetItemIndex(0);
     f.RadioGroup2.SetItemIndex(1);
     f.CheckBox1.Checked = true;
     f.CheckBox2.Checked = false;
     f.CheckBox3.Checked = true;
     f.CheckBox4.Checked = false;
 }
+
+// Each input's control and the console's name for it, written out here and not taken from the
+// input table, so that two names swapped there are noticed.
+// clang-format off
+constexpr struct { const char* control; const char* meaning; } kInputNames[] = {
+    {"ComboBox1", "start-marker"}, {"ComboBox2", "end-marker"},
+    {"ComboBox3", "text-type"}, {"ComboBox4", "precision"},
+    {"ComboBox5", "rounding"}, {"Edit1", "magnification"},
+    {"Edit2", "prefix"}, {"Edit3", "suffix"},
+    {"Edit4", "text-gap"}, {"Edit5", "point-gap"},
+    {"Edit6", "extension-overshoot"}, {"Edit7", "arrow-length"},
+    {"Edit8", "arrow-angle"}, {"Edit9", "reverse-overshoot"},
+    {"RadioGroup1", "zeros"}, {"RadioGroup2", "unit"},
+    {"CheckBox1", "grouping"}, {"CheckBox2", "unit-text"},
+    {"CheckBox3", "full-width"}, {"CheckBox4", "dimension-entity"},
+};
+// clang-format on
 
 } // namespace
 
@@ -48,28 +67,44 @@
     EXPECT_EQ(in.Magnification, 1.5);
     EXPECT_EQ(in.Prefix, u"L=");
     EXPECT_EQ(in.Suffix, u" (ref)");
-    EXPECT_EQ(in.TextGap, 2.5);
+    EXPECT_EQ(in.TextGap, 7.5);
     EXPECT_EQ(in.PointGap, 25.0);
     EXPECT_EQ(in.ExtOvershoot, 35.0);
     EXPECT_EQ(in.ArrowLength, 4.5);
     EXPECT_EQ(in.ArrowAngle, 22.5);
     EXPECT_EQ(in.ReverseOvershoot, 65.0);
-    EXPECT_EQ(in.ZeroDisplay, 1);
+    EXPECT_EQ(in.ZeroDisplay, 0);
     EXPECT_EQ(in.Unit, 1);
     EXPECT_TRUE(in.Grouping);
     EXPECT_FALSE(in.UnitText);
     EXPECT_TRUE(in.FullWidth);
     EXPECT_FALSE(in.DimEntity);
 
-    // The check boxes the other way round, so that none is read from its neighbour.
-    f.CheckBox1.Checked = false;
-    f.CheckBox2.Checked = true;
-    f.CheckBox3.Checked = false;
-    f.CheckBox4.Checked = true;
-    const RunInputs flipped = ReadRunInputs(f, 10.0);
-    EXPECT_EQ((std::vector<bool>{flipped.Grouping, flipped.UnitText, flipped.FullWidth,
-                                 flipped.DimEntity}),
-              (std::vector<bool>{false, true, false, true}));
+    // The groups the other way round, so that neither is read from the other or from ComboBox5.
+    f.RadioGroup1.SetItemIndex(1);
+    f.RadioGroup2.SetItemIndex(0);
+    const RunInputs swapped = ReadRunInputs(f, 10.0);
+    EXPECT_EQ(swapped.Rounding, 1);
+    EXPECT_EQ(swapped.ZeroDisplay, 1);
+    EXPECT_EQ(swapped.Unit, 0);
+}
+
+// Every combination of the four check boxes, so that no two of them always agree.
+TEST(DialogInputs, RunTakesEachCheckFromItsOwnBox) {
+    RecordingHost host;
+    TForm1 f(host);
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const std::vector<bool> checks{(pattern & 1) != 0, (pattern & 2) != 0,
+                                       (pattern & 4) != 0, (pattern & 8) != 0};
+        f.CheckBox1.Checked = checks[0];
+        f.CheckBox2.Checked = checks[1];
+        f.CheckBox3.Checked = checks[2];
+        f.CheckBox4.Checked = checks[3];
+        const RunInputs in = ReadRunInputs(f, 10.0);
+        EXPECT_EQ((std::vector<bool>{in.Grouping, in.UnitText, in.FullWidth, in.DimEntity}),
+                  checks);
+    }
 }
 
 // A prefix or suffix of blanks only is no prefix; one with text keeps its blanks. An edit that is
@@ -101,6 +136,13 @@
         EXPECT_EQ(FindDialogInput(f, name), &input);
         EXPECT_EQ(FindDialogInput(f, input.meaning), &input);
     }
+    EXPECT_EQ(std::size(kInputNames), kDialogInputs.size());
+    for (const auto& names : kInputNames) {
+        SCOPED_TRACE(names.meaning);
+        const DialogInput* const input = FindDialogInput(f, names.meaning);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(platform::Utf16ToUtf8(ControlOf(f, *input).Name), names.control);
+    }
     for (const char* other : {"", "Memo1", "Button1", "LabelM", "edit5", "point_gap"})
         EXPECT_EQ(FindDialogInput(f, other), nullptr) << other;
 }
